File dates always appear as month/day/two-digit year with a 12-hour clock and AM or PM. Users who read dates year first, or who use a 24-hour clock, cannot change this, and the years 1900 and 2200 look the same. Let users choose through the environment variable FILE_DATE_STYLE: "24h" keeps the present date but shows a 24-hour time without AM or PM, and "iso" shows 1996-02-26 14:05:08 with the year in full. When the variable is unset or holds any other value, the text must stay exactly as it is today.

FormatDateTime receives the calendar fields as plain integers and has one way to print them. It reduces the year to two digits, turns the hour into a 12-hour value and prints month, day, short year and time, followed by AM or PM. Nothing in it consults a preference, so a user who expects 14:05 has to convert each afternoon time. The short year also loses information: 1900 and 2200 both print as 00. The input already holds the full year and the 24-hour value, so the restriction lies entirely in the formatting.

The comment at the top of the file says that both DateTimeText forms share one formatter so that their columns look alike. That makes FormatDateTime the right place for the choice. If I decided the style in each DateTimeText form instead, the two could drift apart. The file list and the Properties dialog both take their dates from DateTimeText, so they follow the choice without any work of their own.

The next question is how the choice reaches the formatter. A style parameter on the public functions would force the callers to obtain a setting and pass it on, although none of them has a reason to format dates differently from the others. An environment variable lets the user decide once for the whole program and leaves the signatures alone. I also considered following the system locale, but that could alter the text for people who never asked for a change. An explicit FILE_DATE_STYLE with the values "24h" and "iso" is opt-in.

A small helper reads the variable and returns an enumerator. The comparison is exact, so an unset variable, an empty one, "ISO" in capitals and a misspelt value all select the 12-hour style. I prefer that fallback to an error because a display preference should not stop a file from being listed, and this function has no way to report a problem anyway. The helper reads the environment for every text instead of remembering the first answer. The lookup is small next to the formatting itself, and a test can then switch styles within one process.

Take 26 February 1996 at 14:05:08. Today the result is " 2/26/96  2:05:08 PM", and it stays so by default. With "24h" it becomes " 2/26/96 14:05:08", and with "iso" it becomes "1996-02-26 14:05:08". Now take 7 March 2005 at 00:04:09. The present text is " 3/07/05  0:04:09 AM", because hour 0 is left alone. The "24h" style gives " 3/07/05 00:04:09" and "iso" gives "2005-03-07 00:04:09". I pad the hour with a zero in both new styles because that is the usual form on a 24-hour clock.

Width matters because the existing comment says that the two-digit year keeps the date column steady. The present text has 20 characters, the "24h" text has 17 and the "iso" text has 19 for any year from 0 to 9999, so neither new style needs more characters than a column already holds. A year above 9999 makes the "iso" text longer. I accept that, since shortening the year would defeat the purpose of showing it in full, and the 256-byte buffer still has ample room.

The order inside FormatDateTime needs some care. The 12-hour conversion overwrites hour, so both new styles must print and return before it runs. The "iso" branch comes first because it needs neither the short year nor the conversion. The "24h" branch follows the short-year calculation, which it shares with the default. The buffer declaration moves to the top so that all three styles can use it, while the arithmetic and the format string of the default style stay as they are.

Tests should run the two example dates under "24h" and "iso", and should include the year 2200 under "iso" to pin down the full year. They should also check that an unset variable and an unknown value such as "ISO" both give the 12-hour text. Each test has to restore the variable afterwards, because the existing expectations assume that it is not set. Tests that start from a time stamp also need a fixed time zone, since that form shows local time.

@@ -2,10 +2,13 @@
  * Turns sizes, time stamps and permission bits into display text. Both DateTimeText forms split
  * their input into calendar fields and share one formatter, so their columns look alike.
  * FileSizeAndDate queries a path and formats its last write time the same way.
+ * The environment variable FILE_DATE_STYLE selects the look of all these dates: "24h" for a
+ * 24-hour clock, "iso" for 1996-02-26 14:05:08, anything else for the 12-hour default.
  */
 #include "fileops/formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/filesys/dosfile.h"
 #include "platform/filesys/fileinfo.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
+enum class DateStyle {
+    kTwelveHour,      // " 2/26/96  2:05:08 PM"
+    kTwentyFourHour,  // " 2/26/96 14:05:08"
+    kIso,             // "1996-02-26 14:05:08"
+};
+
+// The style the user asks for. The names are compared exactly, and an unset variable or an
+// unknown name means the 12-hour text.
+DateStyle SelectedDateStyle()
+{
+    const char* const value = std::getenv("FILE_DATE_STYLE");
+    const std::string name = value ? value : "";
+    if (name == "24h")
+        return DateStyle::kTwentyFourHour;
+    if (name == "iso")
+        return DateStyle::kIso;
+    return DateStyle::kTwelveHour;
+}
+
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    char buffer[256];
+    const DateStyle style = SelectedDateStyle();
+    if (style == DateStyle::kIso) {
+        // The year in full: up to 9999 the text is still shorter than the 12-hour one.
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                      second);
+        return buffer;
+    }
     // Two digits whatever the century, so the date column keeps its width.
     const int shortYear = (year % 100 + 100) % 100;
+    if (style == DateStyle::kTwentyFourHour) {
+        std::snprintf(buffer, sizeof buffer, "%2d/%02d/%02d %02d:%02d:%02d", month, day, shortYear, hour, minute,
+                      second);
+        return buffer;
+    }
     // Hour 14 becomes 2 and hour 12 passes through 0 back to 12, while hour 0 is left alone.
     const bool afternoon = hour >= 12;
     if (afternoon) {
@@ -30,7 +65,6 @@
         if (hour == 0)
             hour = 12;
     }
-    char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%2d/%02d/%02d %2d:%02d:%02d %s", month, day, shortYear, hour, minute,
                   second, afternoon ? "PM" : "AM");
     return buffer;
